The tests for installation paths and the client configuration leave parts of the documented fallback to the user's folder unchecked. Please cover these cases:

- where a portable program writes `user.cfg`
- which files are read and written when the program folder is read-only
- a `--dir` folder that cannot be written
- the permissions of a saved `user.cfg`
- a debug start that takes `CntConfig.ini` from the installation and then from the user
- a user's folder that cannot be made, where saving must report failure and leave the installation's file alone

A mistake in any of these would lose settings or write them to the wrong place.

The rule behind these tests is simple to state. Read-only files come from the data folder. Files the program writes go there too, but only when the installation is portable, and otherwise they go to the user's configuration folder. `TInstallPaths` promises this in its header, and `TClientConfig` makes a matching promise for `user.cfg` and `CntConfig.ini`. The present assertions follow the common paths, but they stop short at several points where reading and writing part ways.

The read-only program folder is the clearest example. The test makes `ro` unwritable and checks `Portable`, `DataDir` and `ConfigDir`, and nothing after that. Those three fields are only the inputs to the question the program asks, which is what `ReadPath` and `WritePath` return for a given name. If `WritePath` joined the name to `DataDir` by mistake, this test would still pass. So I put a `user.cfg` into `ro` before it becomes read-only. `ReadPath("user.cfg")` must then give `ro/user.cfg`, because the user has no file yet, while `WritePath("user.cfg")` must give `home/config/orvanta/user.cfg`.

The portable case has a similar gap on a smaller scale. It checks that `ConfigDir` equals `DataDir` and that `ReadPath("user.cfg")` lies in `portable`, but it never asks for the write path. One more assertion settles that: for the same name, `WritePath` must also return `portable/user.cfg`.

The header treats a `--dir` folder like the program's own folder: it is portable only when it can be written. The read-only test passes an empty first argument to `Resolve`, so it exercises the program folder alone. I add a separate test with a read-only `shared` folder as `--dir` and a writable `program` folder that also holds `Distribution.dst`. Having both matters, because an implementation that tested the wrong folder for write access would call this installation portable. The expected result is `Portable` false, `DataDir` at `shared`, `ConfigDir` in the user's folder, and `Searched` holding `shared` alone.

Both read-only tests need the same permission bits, so a small fixture helper, `MakeReadOnly`, sets owner read and execute in one place. The new `--dir` test also needs the skip for root that the existing test has, since root can write to a folder whatever its mode and the expectation would then be wrong. I prefer a separate test to a second half in the existing one, because a failure then names which of the two folders is handled wrongly.

In the configuration test, `Save` is required to succeed and `UserCfgWritePath` is compared, but the file's mode is not examined. The header says that `Save` rewrites `user.cfg` with owner-only permissions, and the INI class describes 0600 as the mode for user settings. I therefore mask the mode with `fs::perms::all` and compare it with owner read plus owner write. This suits the existing test, because the file has just been created by `Save` there, so the mode is the program's own work and not that of the test's file writer.

`CntConfig.ini` follows the same order as `user.cfg`, but it is read only in a debug start, so it needs `Load(true)`. With `Trade_Port=7001` in the installation's file and no file in the user's folder, `CntConfigPath` must name the installation's file and `Trade_Port` must be 7001. Once the user's folder holds a file with `Trade_Port=7002`, another `Load(true)` on the same object must give the user's path and 7002. Checking the value as well as the path matters, since the path function could be right while `Load` opened another file. I use the port field alone, because it is a plain published number and needs no host name in the test.

The last case is a user's folder that cannot be made. I could remove write permission from its parent, but that would again need a skip for root. A regular file at `home/config` is better: no directory can be created beneath a file, whoever runs the test. `MakeWritableDirs` must then return false.

The same setup answers what the configuration does in that situation. The installation's `user.cfg` has `LastServer=2`, and `Load(false)` must still deliver 2, because a missing user's file is a normal state for reading. After `lastuser` is set to `DEMO1`, `Save` must return false. A silent fallback to the installation's folder would be the worst result here, so I also read `lastuser` back from the installation's file and expect the empty default.

All of these expectations rest on what the headers document, so the program itself should need no change. The one point I infer is that looking for a file beneath a regular file counts as a missing file and does not raise an error. `std::filesystem::exists` behaves that way, and an attempt to open such a path simply fails, so the reading half of the last test probably holds whichever of the two the implementation uses.

@@ -48,6 +48,12 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // A folder that can be read but not written, as an installed one is for its users.
+    static void MakeReadOnly(const fs::path &dir)
+    {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
     fs::path root;
 
 private:
@@ -63,6 +69,7 @@
     EXPECT_EQ(portable.DataDir, (root / "portable").string());
     EXPECT_EQ(portable.ConfigDir, portable.DataDir);
     EXPECT_EQ(portable.ReadPath("user.cfg"), (root / "portable/user.cfg").string());
+    EXPECT_EQ(portable.WritePath("user.cfg"), (root / "portable/user.cfg").string());
 
     // Installed: read-only files in ../share/orvanta, written ones in the user's folders.
     Touch(root / "usr/share/orvanta/Distribution.dst");
@@ -98,11 +105,31 @@
     if (getuid() == 0)
         GTEST_SKIP() << "root may write any folder";
     Touch(root / "ro/Distribution.dst");
-    fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    Touch(root / "ro/user.cfg");
+    MakeReadOnly(root / "ro");
     const TInstallPaths p = TInstallPaths::Resolve({}, (root / "ro").string());
     EXPECT_FALSE(p.Portable);
     EXPECT_EQ(p.DataDir, (root / "ro").string());
     EXPECT_EQ(p.ConfigDir, (root / "home/config/orvanta").string());
+    // Its defaults are still read; what the program writes goes to the user's folder.
+    EXPECT_EQ(p.ReadPath("user.cfg"), (root / "ro/user.cfg").string());
+    EXPECT_EQ(p.WritePath("user.cfg"), (root / "home/config/orvanta/user.cfg").string());
+}
+
+// The same for --dir, whether or not the program's own folder can be written.
+TEST_F(InstallPathsTest, ADirFolderThatCannotBeWrittenIsNotPortable)
+{
+    if (getuid() == 0)
+        GTEST_SKIP() << "root may write any folder";
+    Touch(root / "program/Distribution.dst");
+    Touch(root / "shared/Distribution.dst");
+    MakeReadOnly(root / "shared");
+    const TInstallPaths dir =
+        TInstallPaths::Resolve((root / "shared").string(), (root / "program").string());
+    EXPECT_FALSE(dir.Portable);
+    EXPECT_EQ(dir.DataDir, (root / "shared").string());
+    EXPECT_EQ(dir.ConfigDir, (root / "home/config/orvanta").string());
+    EXPECT_EQ(dir.Searched, std::vector<std::string>{(root / "shared").string()});
 }
 
 // The configuration of an installed program: its defaults from the installation, its own
@@ -121,6 +148,8 @@
     cfg.lastuser = "DEMO1";
     ASSERT_TRUE(cfg.Save());
     EXPECT_EQ(cfg.UserCfgWritePath(), (user / "user.cfg").string());
+    EXPECT_EQ(fs::status(user / "user.cfg").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(TIniFile((data / "user.cfg").string()).ReadString("userConfig", "lastuser", ""), "");
     TClientConfig again(data.string());
     again.SetWritableDir(user.string());
@@ -130,4 +159,41 @@
     EXPECT_EQ(again.UserCfgPath(), (user / "user.cfg").string());
 }
 
+// A debug start reads "CntConfig.ini" by the same rule: the installation's until the user
+// has one.
+TEST_F(InstallPathsTest, ADebugStartPrefersTheUsersCntConfig)
+{
+    const fs::path data = root / "share";
+    const fs::path user = root / "home/config/orvanta";
+    Touch(data / "CntConfig.ini", "[SvrConfig]\nTrade_Port=7001\n");
+    TClientConfig cfg(data.string());
+    cfg.SetWritableDir(user.string());
+    cfg.Load(true);
+    EXPECT_EQ(cfg.CntConfigPath(), (data / "CntConfig.ini").string());
+    EXPECT_EQ(cfg.Trade_Port, 7001);
+    Touch(user / "CntConfig.ini", "[SvrConfig]\nTrade_Port=7002\n");
+    cfg.Load(true);
+    EXPECT_EQ(cfg.CntConfigPath(), (user / "CntConfig.ini").string());
+    EXPECT_EQ(cfg.Trade_Port, 7002);
+}
+
+TEST_F(InstallPathsTest, AUsersFolderThatCannotBeMadeIsReported)
+{
+    const fs::path data = root / "usr/share/orvanta";
+    Touch(data / "Distribution.dst");
+    Touch(data / "user.cfg", "[userConfig]\nLastServer=2\n");
+    fs::create_directories(root / "usr/bin");
+    Touch(root / "home/config"); // a file: no folder can be made below it, not even by root
+    const TInstallPaths inst = TInstallPaths::Resolve({}, (root / "usr/bin").string());
+    EXPECT_FALSE(inst.MakeWritableDirs());
+    // The defaults still load; saving fails and does not fall back to the installation.
+    TClientConfig cfg(inst.DataDir);
+    cfg.SetWritableDir(inst.ConfigDir);
+    cfg.Load(false);
+    EXPECT_EQ(cfg.LastServer, 2);
+    cfg.lastuser = "DEMO1";
+    EXPECT_FALSE(cfg.Save());
+    EXPECT_EQ(TIniFile((data / "user.cfg").string()).ReadString("userConfig", "lastuser", ""), "");
+}
+
 } // namespace
